Message files and folders should be read completely or be reported as unreadable. Today a file that grows while it is being read passes with only its first part. One that shrinks, or whose bytes arrive in several portions, is refused, often without a reason. A folder listing that breaks off midway counts as the full list. Partial input then gives misleading findings about missing messages or translations. Accept bytes that arrive in portions, cope with a file whose size changes briefly, and say so if it keeps changing. Report a broken-off listing as a folder that cannot be read.

The present `readBytes` asks for the file's size once, resizes `bytes` to it and makes a single `read` call. It returns true only when that call delivers exactly as many bytes as were asked for. This is right for a file that nobody touches and a platform that always delivers everything at once, but the function relies on both.

The first assumption is weak because the file is opened with `kShareWrite` and `kShareDelete`, so another program may write to it during the read. An editor or a script that saves a message file usually empties it and writes it again. Suppose `size()` gives 4096 and the file reaches 6000 bytes before `read` runs. The present code asks for 4096 bytes, gets 4096 and returns true, so the last 1904 bytes are lost without any message.

The opposite case is refused, but poorly. If `size()` gives 6000 and the file has shrunk to 4096 bytes by the time of the read, 4096 does not equal 6000 and the function returns false. The caller then appends `zolib::because()`. `ZoFile` documents that reaching the end of a file has no reason, so the line is probably just "cannot read" and the path.

The second assumption contradicts the contract of `ZoFile::read`, which may return fewer bytes than were asked for when the platform moved fewer. If a first call returns 5000 of 8000 bytes, the present code gives up, although a second call for the remaining 3000 would succeed. I therefore put the read into a loop in `fill`, which goes on until `bytes` is full or a call returns 0, and then cuts `bytes` to what arrived.

`readFolder` has the same kind of gap. It checks the result of `find.open`, then runs `while (find.next())` and never asks `find.result()`. `next` returns false both at the end of the listing and when the listing fails, and `result()` is what tells the two apart. If a folder has 40 message files and the listing breaks off after 12, the present code sorts and reads those 12 as if they were everything. If it breaks off before the first name, the user is told that the folder has no message files.

Both gaps matter because of what the program does with the input. `check.cpp` calls `readFolder` for every folder it is given and draws its findings from the files collected there. A translation that was never listed, or a message that stood behind the point where the bytes were cut, probably looks like one that nobody wrote. An honest failure is better than a finding that sends a translator after a text that already exists.

For the changing file I compare the size before and after each pass. `bytesWanted` supplies both values, and a pass counts only if they agree. If they agree and `bytes` is full, the file is whole. If they agree but `bytes` is short, the read itself failed, and `because()` can say why. If they differ, the next pass starts from the beginning with the new size. In the growing example, the first pass sees 4096 before and 6000 after, and the second pass reads 6000 bytes and finds 6000 again, so the full text is returned.

I considered opening the file without `kShareWrite`, which would keep writers out on Windows. That would make the tool fail whenever an editor has the file open for writing, and it could disturb the program that is saving. I also considered comparing the time of the last write, which `ZoFile` offers. The platform may update that time late for a handle that is still open, so it could reject good reads or miss bad ones. The size is the simpler signal, and it is what decides how much text is lost. A rewrite that leaves the length unchanged is not detected this way, and I accept that.

The number of passes needs a limit, because a file that is appended to all the time would otherwise keep the tool busy forever. I choose three, held in `kAttempts`. When all three passes see a change, `readBytes` returns `Reading::kUnsteady`, and the message ends in ": its size changes while it is read". Since there are now three outcomes, a `bool` no longer suffices, and the small enum `Reading` keeps the choice of text in `readMessageFile`, where the report is at hand.

Oversized files need care. The present code reads at most `ZoMessageMap::kMaxBytes` plus one byte, which is enough for the parser to see that the file is too large. `bytesWanted` applies this cap to both sizes, so a huge file that is still growing gives the same capped number before and after, and it goes on to the parser as today. An empty file wants 0 bytes, skips the loop in `fill` and counts as whole, which matches the present result of 0 equal to 0.

The seek to the start happens only from the second pass on, so a file that is not empty, keeps its size and arrives in one `read` gets the same sequence of calls as before plus one more `size()` at the end. A failed seek or a negative size returns `Reading::kFailed`. The reason should still be there when `because()` runs: the `ZoFile` is already closed by then in the present code, so a successful call in between evidently is not meant to erase it.

In `readMessageFile` I move the folder test ahead of the read. At present the attribute is consulted only after `readBytes` has failed, to choose between two texts. Asking first gives a folder the same exit code and the same text, ": it is a folder", and `readBytes` no longer has to deal with a directory that some platform lets it open.

For the folder I move the listing into `messageFileNames`, which returns no value both when `open` fails and when `result()` is not 0 after the loop. `readFolder` then reports "cannot read the folder" with `kFailed` and adds no file from that folder. Keeping the names found so far would preserve exactly the misleading findings I want to avoid. Sorting by `folded` stays as it is, and so does the message for a folder that truly has no message files.

Tests should pin down that a steady file and an empty one give their exact bytes, and that a folder passed as a file still gives the present text. A file whose size changes once should be returned at its final length, and one that another thread keeps extending should be refused with the new text. A listing that fails after some names should leave `files` untouched and give `kFailed`. The last case probably needs a substitute for the platform's listing, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads message files from disk and takes their names apart. readFolder lists the *.msg files of a
- * folder, and readMessageFile reads each one's bytes and lets ZoMessageMap parse them. For a file
+ * folder, and readMessageFile reads each one's bytes and lets ZoMessageMap parse them. A listing
+ * that breaks off, or a file whose size keeps changing while it is read, is reported as
+ * unreadable, so that a part is not taken for the whole. For a file
  * that parses, it splits the decoded text into Lines so a message's line can be quoted. partsOf
  * and isLanguageTag split a path into folder, name and language tag, and messageNumber reads
  * numbers as the files write them.
@@ -22,6 +24,16 @@
 
 constexpr std::wstring_view kExtension = L".msg";
 
+// How often a file is read, at most, when its size changes meanwhile.
+constexpr int kAttempts = 3;
+
+// How reading the bytes of a file ended.
+enum class Reading {
+  kWhole,
+  kFailed,    // the platform refused; because() may know why
+  kUnsteady,  // its size changed during every attempt
+};
+
 constexpr bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 constexpr bool isLetter(wchar_t c) noexcept {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -34,18 +46,45 @@
   return isLetter(c) && (c | 0x20) <= L'f' ? static_cast<unsigned int>((c | 0x20) - L'a') + 10 : 99;
 }
 
-bool readBytes(const std::wstring& path, std::string& bytes) {
+// How many bytes of the file are to be read; negative when it cannot tell its size.
+std::int64_t bytesWanted(const ZoFile& file) {
+  // One byte more than a message file may have is enough to see that it is none.
+  constexpr std::int64_t kMost = std::int64_t{ZoMessageMap::kMaxBytes} + 1;
+  return std::min(file.size(), kMost);
+}
+
+// Fills bytes from the file's position on, and cuts them to what came.
+void fill(ZoFile& file, std::string& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    // One call may move fewer bytes than asked for; only 0 means the end or a failure.
+    const unsigned int got =
+        file.read(bytes.data() + have, static_cast<unsigned int>(bytes.size() - have));
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+}
+
+Reading readBytes(const std::wstring& path, std::string& bytes) {
   ZoFile file;
+  // Others may write to the file meanwhile: an editor that has it open does not keep it from being
+  // read, but its size can change between two calls.
   if (file.open(ZoFileName(zolib::shellPath(path)), ZoFile::kRead, ZoFile::kOpenExisting,
                 ZoFile::kShareRead | ZoFile::kShareWrite | ZoFile::kShareDelete))
-    return false;
-  const std::int64_t size = file.size();
-  if (size < 0) return false;
-  // One byte more than a message file may have is enough to see that it is none.
-  constexpr std::int64_t kMost = std::int64_t{ZoMessageMap::kMaxBytes} + 1;
-  bytes.resize(static_cast<std::size_t>(std::min(size, kMost)));
-  // True only when as many bytes came back as were asked for.
-  return file.read(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size();
+    return Reading::kFailed;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0 && file.seekToBegin() < 0) return Reading::kFailed;
+    const std::int64_t wanted = bytesWanted(file);
+    if (wanted < 0) return Reading::kFailed;
+    bytes.resize(static_cast<std::size_t>(wanted));
+    fill(file, bytes);
+    // With the size unchanged, too few bytes are a failure of the read itself. With another size,
+    // the bytes are perhaps only a part, and the file is read anew.
+    if (bytesWanted(file) == wanted)
+      return bytes.size() == static_cast<std::size_t>(wanted) ? Reading::kWhole : Reading::kFailed;
+  }
+  return Reading::kUnsteady;
 }
 
 Lines linesOf(std::string_view bytes, unsigned int readAs) {
@@ -60,6 +99,19 @@
   // A failed conversion gives an empty Lines, so every line lookup returns empty text.
   if (codepages.toText(bytes, readAs, ZoCodepage::kReplace, text)) return {};
   return Lines(std::wstring(text.view()));
+}
+
+// The names of a folder's message files; no value when they cannot all be listed.
+std::optional<std::vector<std::wstring>> messageFileNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  ZoFindFile find;
+  if (find.open(ZoFileName(zolib::joined(folder, L"*.msg")))) return std::nullopt;
+  while (find.next()) names.emplace_back(find.fileNameExt());
+  // next also gives false when the listing breaks off; only the result tells that from its end.
+  if (find.result()) return std::nullopt;
+  // Sorted by folded name so the files come in one order whatever order the listing gives.
+  std::ranges::sort(names, {}, folded);
+  return names;
 }
 
 }  // namespace
@@ -161,10 +213,16 @@
     report.fail(zolib::kNotFound, "cannot find " + toUtf8(path) + zolib::because());
     return false;
   }
-  if (!readBytes(path, file.bytes)) {
-    const bool isFolder = (attributes & ZoFindFile::kDirectory) != 0;
+  if ((attributes & ZoFindFile::kDirectory) != 0) {
+    report.fail(zolib::kFailed, "cannot read " + toUtf8(path) + ": it is a folder");
+    return false;
+  }
+  const Reading reading = readBytes(path, file.bytes);
+  if (reading != Reading::kWhole) {
+    const bool isUnsteady = reading == Reading::kUnsteady;
     report.fail(zolib::kFailed,
-                "cannot read " + toUtf8(path) + (isFolder ? ": it is a folder" : zolib::because()));
+                "cannot read " + toUtf8(path) +
+                    (isUnsteady ? ": its size changes while it is read" : zolib::because()));
     return false;
   }
   file.path = path;
@@ -183,17 +241,15 @@
     report.fail(zolib::kNotFound, "cannot find the folder " + toUtf8(path) + zolib::because());
     return;
   }
-  std::vector<std::wstring> names;
-  ZoFindFile find;
-  if (find.open(ZoFileName(zolib::joined(folder, L"*.msg")))) {
+  const std::optional<std::vector<std::wstring>> names = messageFileNames(folder);
+  if (!names) {
+    // None of its files is read: with some of them left out, others would seem to lack their
+    // counterparts.
     report.fail(zolib::kFailed, "cannot read the folder " + toUtf8(path) + zolib::because());
     return;
   }
-  while (find.next()) names.emplace_back(find.fileNameExt());
-  // Sorted by folded name so the files come in one order whatever order the listing gives.
-  std::ranges::sort(names, {}, folded);
-  if (names.empty()) report.fail(zolib::kNotFound, toUtf8(path) + " has no message files");
-  for (const std::wstring& name : names) {
+  if (names->empty()) report.fail(zolib::kNotFound, toUtf8(path) + " has no message files");
+  for (const std::wstring& name : *names) {
     // Checked between files; files read before a cancel stay in files.
     if (zolib::isCancelled()) return;
     MessageFile file;
